The extremes tests fill only the T1 column with readings and give T2 nothing but "OFF". T3, T4 and both difference columns never hold a reading, so a mix-up between columns would pass unnoticed. The extremes kept while rows arrive one at a time have no check either, nor does their agreement with a recomputation over the whole table.

Please cover all six columns both ways, along with the grid cells they read, their captions, the times of the T1 and T3 extremes, and the numeric value of a cell. Also add the missing single-cell cases for ties and overloads. The program itself must not change.

The weakness sits in the `fill` helper. It makes a grid of ten columns, but in the data rows it writes only column 3, column 4 and, where a time is given, column 2. Column 4 always gets "OFF". Columns 5 to 8, which belong to T3, T4 and the two differences, stay empty, so a test built on `fill` can check real readings for T1 alone.

That matters because the rules work on six columns at once. `extreme_grid_column` maps index 0 to 5 onto grid columns 3 to 8, `extreme_cells` collects those cells, and `update_extremes` applies one row to six sets of extremes. If one of these swapped T3 and T4, or read a difference from the wrong place, a grid with readings only in T1 would not reveal it.

There is also a second way to arrive at the extremes. `start_extremes` seeds them from the first row and `update_extremes` then takes each later row, while `table_extremes` works over a finished grid. `GridStore::number` is documented to keep a parsed answer until the text changes, so the whole-table scan may well read numbers through the store rather than from the text. I cannot take it for granted that both ways share their code, and a test should hold them together.

The first thing I need is data in which every column behaves differently. I choose four rows: T1 is the familiar 25.0, 27.1, 27.1, 20.5, T2 starts with a placeholder, T3 carries both overloads, T4 is negative, and each difference starts with a placeholder and then has its own numbers. The six expected results are all distinct, so a result that lands in the wrong column cannot match by accident.

T3 shows the effect. Its cells are "+OL", "30.0", "-OL" and "28.0". Under the present helper there is no way to put them into the grid, and column 5 is simply empty. With the new data, row 1 seeds both extremes with "+OL", the minimum gives way to 30.0 at row 2, "-OL" takes the minimum at row 3, and 28.0 changes nothing. The expectation is therefore maximum "+OL" at row 1 and minimum "-OL" at row 3.

I could add parameters to `fill` for the other columns, but five more lists would make each call hard to read. Instead, a helper that takes whole rows as `ExtremeCells` does the grid work, and `fill` becomes a thin wrapper that builds rows with T1 and "OFF". Its signature and the grid it leaves behind remain as they are: the remaining four cells are empty strings, which is what an unwritten cell reads as. Existing calls to `fill` therefore need no attention.

The new helper places its cells with `extreme_grid_column`, the function whose mapping is in question. If that mapping were wrong, writing and reading could be wrong in the same way and still agree. For that reason one test labels every cell of a grid with its own row and column and expects the texts of columns 3 to 8 by literal name. It does not use the helper at all.

Presence needs the same care. Switching off each column in turn and expecting only that column to become empty, with both its rows at 1, checks that flag i belongs to column i. The other five expectations stay as they were in the full table. In the program a missing T1 probably also removes T1-T2, but these functions take six independent flags, so the test may vary them independently.

For the agreement test I compare after every row, not only at the end. After one row the running extremes are the bare seed, and a table with one data row also keeps its texts as they stand, even for an absent column. From the second row on, the absent columns are empty on both sides. A comparison made only at the end would miss a difference in that first step. Four presence patterns, from all columns to none, cover the combinations worth having.

Because of the kept parse, I also want the table read again after a cell has changed. With T1 at row 2 set to "19.0", the column reads 25.0, 19.0, 27.1, 20.5, so the maximum is 27.1 at row 3 and the minimum 19.0 at row 2. If the same cell then becomes "OFF", the minimum goes back to 20.5 at row 4. A stale number would give the wrong row or the wrong text in either step.

The single-cell table has some one-sided cases. A later "+OL" is shown to keep the first overload's row, but there is no counterpart for "-OL", and a tie is pinned for the maximum in a case of its own but not for a separate minimum. I add those two, "+OL" replacing a "-OL" maximum, "-OL" over a placeholder, and a number that fills the placeholder minimum beside a "+OL" maximum. In the last one, {"+OL", "???.?", 2, 1} with "22.4" at row 3 must give {"+OL", "22.4", 2, 3}.

`cell_value` deserves a direct test because the comparison rests on it. "25" and "25.0" must give the same value, and "16777217" must come out as 16777216 at single precision. For 25.3 I use `EXPECT_FLOAT_EQ`, since the decimal has no exact binary form and the test should not depend on how it is rounded. Overloads, placeholders, "1e3", "12-" and sixty nines must be refused. I do not check what is left in the output argument after a refusal, since the header promises nothing about it.

The captions and times then get a check from the table's end. With T3-T4 absent, the captions follow the expected extremes for five columns and are empty for the sixth. For the times, T1 has its maximum at row 2 and its minimum at row 4, and T3 at rows 1 and 3, so all four time cells are used. Emptying the table afterwards must make row text "2" yield an empty time, which is the situation the header describes for a row recorded before the table was cleared.

Some things I leave out on purpose. I do not test a column that is absent for some rows and then present again, because its extremes would restart from empty texts and I would rather settle that behaviour explicitly than pin it in passing. The expectations I do add follow from the header's comments or from cases already in the table. The only new include is `<vector>`, and the opening comment needs a phrase about the six columns so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The table window's rules without widgets: how a cell moves a column's maximum and minimum,
+// how the six columns keep theirs row by row and over a whole table,
 // what the Max/Min captions show, the times of the extremes, the scroll after a highlight, the
 // searched row and its graph page, and the name a set is saved under.
 #include "support/test_support.h"
 #include "velmora/table/fmgrid_rules.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace velmora;
 
@@ -57,6 +59,12 @@
          "20.5",
          4,
          {"27.1", "20.5", 2, 4}},
+        {"an equal minimum keeps the first row",
+         {"27.1", "20.5", 2, 4},
+         true,
+         "20.5",
+         5,
+         {"27.1", "20.5", 2, 4}},
         {"the shortest form of a value equals it",
          {"25", "25", 1, 1},
          true,
@@ -100,6 +108,12 @@
          "30.0",
          2,
          {"+OL", "30.0", 1, 2}},
+        {"-OL as maximum gives way to +OL",
+         {"-OL", "-OL", 1, 1},
+         true,
+         "+OL",
+         2,
+         {"+OL", "-OL", 2, 1}},
         {"+OL cell becomes the maximum at its row",
          {"25.0", "20.0", 1, 3},
          true,
@@ -117,6 +131,12 @@
          true,
          "-OL",
          6,
+         {"25.0", "-OL", 1, 6}},
+        {"a later -OL keeps the first overload's row",
+         {"25.0", "-OL", 1, 6},
+         true,
+         "-OL",
+         8,
          {"25.0", "-OL", 1, 6}},
         {"OFF changes nothing", {"25.0", "20.0", 1, 3}, true, "OFF", 6, {"25.0", "20.0", 1, 3}},
         {"???.? changes nothing", {"25.0", "20.0", 1, 3}, true, "???.?", 6, {"25.0", "20.0", 1, 3}},
@@ -142,6 +162,18 @@
          "-3.0",
          2,
          {"-3.0", "-3.0", 2, 2}},
+        {"-OL over a placeholder",
+         {"???.?", "???.?", 1, 1},
+         true,
+         "-OL",
+         2,
+         {"???.?", "-OL", 1, 2}},
+        {"a number fills the placeholder beside an overload",
+         {"+OL", "???.?", 2, 1},
+         true,
+         "22.4",
+         3,
+         {"+OL", "22.4", 2, 3}},
         {"overload over a placeholder",
          {"???.?", "???.?", 1, 1},
          true,
@@ -157,6 +189,25 @@
         update_extreme(e, c.present, QString::fromLatin1(c.cell), c.row);
         EXPECT_EQ(e, c.after) << c.what;
     }
+}
+
+// The value that the comparisons use: single precision, and none for a cell that is no number.
+TEST(ExtremeRule, CellValues) {
+    float value = 0;
+    ASSERT_TRUE(cell_value("25.3", value));
+    EXPECT_FLOAT_EQ(value, 25.3f);
+    ASSERT_TRUE(cell_value("-12.0", value));
+    EXPECT_EQ(value, -12.0f);
+    // The shortest form of a value and its one-decimal form are the same number.
+    for (const char* text : {"25", "25.0"}) {
+        ASSERT_TRUE(cell_value(text, value)) << text;
+        EXPECT_EQ(value, 25.0f) << text;
+    }
+    ASSERT_TRUE(cell_value("16777217", value));
+    EXPECT_EQ(value, 16777216.0f);
+    for (const char* other : {"+OL", "-OL", "OFF", "???.?", "", "1e3", "12-"})
+        EXPECT_FALSE(cell_value(other, value)) << other;
+    EXPECT_FALSE(cell_value(QString(60, QLatin1Char('9')), value));
 }
 
 // Only plain decimals with an optional leading minus count as numbers. Only the exact upper-case
@@ -175,25 +226,60 @@
     EXPECT_EQ(cell_kind(QString(60, QLatin1Char('9'))), CellKind::Other);
 }
 
-// A grid of data rows with T1 in column 3 (and a header row and the empty last row).
-void fill(plat::GridStore& g, const QStringList& t1, const QStringList& times = {}) {
-    // Ten columns, matching the table window's layout, so that column 2 (Time), 3 (T1) and 4
-    // exist.
+// A grid whose data rows hold `rows` in the six extreme columns (and a header row and the empty
+// last row).
+void fill_rows(plat::GridStore& g, const std::vector<ExtremeCells>& rows,
+               const QStringList& times = {}) {
+    // Ten columns, matching the table window's layout, so that column 2 (Time) and the extreme
+    // columns 3 to 8 exist.
     g.setCols(10);
     g.setRows(1); // shrinking keeps the texts of the rows that stay
-    // Data rows plus the header and the empty last row: four values give six rows, with data in
-    // rows 1 to 4. The earlier shrink to one row drops any data rows from a previous call.
-    g.setRows(int(t1.size()) + 2);
+    // Data rows plus the header and the empty last row: four rows of cells give six rows, with
+    // data in rows 1 to 4. The earlier shrink to one row drops any data rows from a previous call.
+    g.setRows(int(rows.size()) + 2);
     g.setText(0, 2, "Time");
-    for (int i = 0; i < t1.size(); ++i) {
-        g.setText(i + 1, 3, t1[i]);
-        // The absent T2 column holds "OFF", which the one-row case below expects to see unchanged.
-        g.setText(i + 1, 4, "OFF");
+    for (int r = 0; r < int(rows.size()); ++r) {
+        for (int i = 0; i < kExtremeColumns; ++i)
+            g.setText(r + 1, extreme_grid_column(i), rows[size_t(r)][size_t(i)]);
         // Times are written only for the rows that have one, so extreme_time can be checked
         // against a header-only column.
-        if (i < times.size()) g.setText(i + 1, 2, times[i]);
+        if (r < times.size()) g.setText(r + 1, 2, times[r]);
     }
 }
+
+// The same with readings in T1 alone. The absent T2 column holds "OFF", which the one-row case
+// below expects to see unchanged; the other columns are empty.
+void fill(plat::GridStore& g, const QStringList& t1, const QStringList& times = {}) {
+    std::vector<ExtremeCells> rows;
+    for (const QString& text : t1)
+        rows.push_back(ExtremeCells{text, "OFF"});
+    fill_rows(g, rows, times);
+}
+
+// Four rows in which each of the six columns has extremes of its own, so that a cell taken from or
+// given to a neighbouring column shows.
+std::vector<ExtremeCells> mixed_rows() {
+    return {
+        ExtremeCells{"25.0", "???.?", "+OL", "-4.9", "???.?", "???.?"},
+        ExtremeCells{"27.1", "22.4", "30.0", "-5.0", "4.7", "35.0"},
+        ExtremeCells{"27.1", "30.5", "-OL", "-4.2", "-3.4", "???.?"},
+        ExtremeCells{"20.5", "22.4", "28.0", "-5.0", "-1.9", "33.0"},
+    };
+}
+
+// The extremes of mixed_rows() with every column present.
+TableExtremes mixed_extremes() {
+    return {{
+        {"27.1", "20.5", 2, 4},
+        {"30.5", "22.4", 3, 2},
+        {"+OL", "-OL", 1, 3},
+        {"-4.2", "-5.0", 3, 2},
+        {"4.7", "-3.4", 2, 3},
+        {"35.0", "33.0", 2, 4},
+    }};
+}
+
+const ColumnPresence kAllPresent{true, true, true, true, true, true};
 
 // table_extremes seeds every column from the texts of row 1 at row 1, then updates from row 2 on.
 // Here 27.1 appears at rows 2 and 3, so maxRow is 2.
@@ -231,6 +317,92 @@
     EXPECT_EQ(table_extremes(g, present)[0], (ColumnExtremes{"30.0", "-OL", 2, 1}));
 }
 
+// Every cell is labelled with its place, and the expected columns are written out, so this does not
+// lean on extreme_grid_column as fill_rows does.
+TEST(ExtremeRule, CellsOfAGridRow) {
+    plat::GridStore g;
+    g.setCols(10);
+    g.setRows(3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 10; ++c)
+            g.setText(r, c, QStringLiteral("r%1c%2").arg(r).arg(c));
+    EXPECT_EQ(extreme_cells(g, 1),
+              (ExtremeCells{"r1c3", "r1c4", "r1c5", "r1c6", "r1c7", "r1c8"}));
+    EXPECT_EQ(extreme_cells(g, 2),
+              (ExtremeCells{"r2c3", "r2c4", "r2c5", "r2c6", "r2c7", "r2c8"}));
+}
+
+// A new set forgets the extremes and rows of the one before and takes row 1 whatever it holds.
+TEST(ExtremeRule, StartTakesRowOneAsItStands) {
+    TableExtremes e;
+    e.fill(ColumnExtremes{"99.9", "-99.9", 8, 9});
+    const ExtremeCells row1{"25.0", "OFF", "+OL", "-OL", "", "???.?"};
+    start_extremes(e, row1);
+    for (size_t i = 0; i < e.size(); ++i)
+        EXPECT_EQ(e[i], (ColumnExtremes{row1[i], row1[i], 1, 1})) << "column " << i;
+}
+
+// One row moves each column by its own cell; the absent last column comes out empty.
+TEST(ExtremeRule, OneRowAgainstSixColumns) {
+    TableExtremes e;
+    start_extremes(e, ExtremeCells{"10.0", "10.0", "10.0", "10.0", "10.0", "10.0"});
+    update_extremes(e, ColumnPresence{true, true, true, true, true, false},
+                    ExtremeCells{"11.0", "9.0", "+OL", "-OL", "OFF", "12.0"}, 5);
+    const TableExtremes expected{{
+        {"11.0", "10.0", 5, 1},
+        {"10.0", "9.0", 1, 5},
+        {"+OL", "10.0", 5, 1},
+        {"10.0", "-OL", 1, 5},
+        {"10.0", "10.0", 1, 1},
+        {"", "", 1, 1},
+    }};
+    EXPECT_EQ(e, expected);
+}
+
+TEST(ExtremeRule, WholeTableOfSixColumns) {
+    plat::GridStore g;
+    fill_rows(g, mixed_rows());
+    EXPECT_EQ(table_extremes(g, kAllPresent), mixed_extremes());
+
+    // Each column switched off in turn empties itself and leaves the other five alone.
+    for (size_t i = 0; i < kAllPresent.size(); ++i) {
+        ColumnPresence present = kAllPresent;
+        present[i] = false;
+        TableExtremes expected = mixed_extremes();
+        expected[i] = ColumnExtremes{"", "", 1, 1};
+        EXPECT_EQ(table_extremes(g, present), expected) << "without column " << i;
+    }
+
+    // A changed cell counts with its new text, not with the number read from it before.
+    g.setText(2, 3, "19.0");
+    EXPECT_EQ(table_extremes(g, kAllPresent)[0], (ColumnExtremes{"27.1", "19.0", 3, 2}));
+    g.setText(2, 3, "OFF");
+    EXPECT_EQ(table_extremes(g, kAllPresent)[0], (ColumnExtremes{"27.1", "20.5", 3, 4}));
+}
+
+// The extremes kept while rows arrive are, after every row, those of the table so far.
+TEST(ExtremeRule, RowByRowAgreesWithTheWholeTable) {
+    const std::vector<ExtremeCells> rows = mixed_rows();
+    const ColumnPresence presences[] = {
+        kAllPresent,
+        {true, false, false, false, false, false},
+        {false, true, true, true, false, true},
+        {false, false, false, false, false, false},
+    };
+    for (const ColumnPresence& present : presences) {
+        TableExtremes running;
+        start_extremes(running, rows[0]);
+        for (int n = 1; n <= int(rows.size()); ++n) {
+            // Row 1 is the start itself and is not fed a second time.
+            if (n > 1) update_extremes(running, present, rows[size_t(n - 1)], n);
+            plat::GridStore g;
+            fill_rows(g, std::vector<ExtremeCells>(rows.begin(), rows.begin() + n));
+            EXPECT_EQ(running, table_extremes(g, present))
+                << "after row " << n << ", present " << testing::PrintToString(present);
+        }
+    }
+}
+
 // A present column shows numbers with one decimal ("1372" becomes "1372.0"), passes overloads and
 // placeholders as they stand, and an absent column shows nothing.
 TEST(ExtremeRule, Captions) {
@@ -243,6 +415,20 @@
     EXPECT_EQ(extreme_caption(true, "???.?"), "???.?");
     EXPECT_EQ(extreme_caption(false, "25.0"), "");
     EXPECT_EQ(extreme_caption(false, "OFF"), "");
+}
+
+// The captions of a whole table, with T3-T4 absent.
+TEST(ExtremeRule, CaptionsOfSixColumns) {
+    plat::GridStore g;
+    fill_rows(g, mixed_rows());
+    const ColumnPresence present{true, true, true, true, true, false};
+    const TableExtremes e = table_extremes(g, present);
+    const ExtremeCells max{"27.1", "30.5", "+OL", "-4.2", "4.7", ""};
+    const ExtremeCells min{"20.5", "22.4", "-OL", "-5.0", "-3.4", ""};
+    for (size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(extreme_caption(present[i], e[i].max), max[i]) << "column " << i;
+        EXPECT_EQ(extreme_caption(present[i], e[i].min), min[i]) << "column " << i;
+    }
 }
 
 // The row text names a grid row, and the time comes from column 2 of that row. Only rows 1 to 3
@@ -258,6 +444,21 @@
     // Row texts convert to integers, and an empty text gives 0.
     EXPECT_EQ(extreme_row("40"), 40);
     EXPECT_EQ(extreme_row(""), 0);
+}
+
+// The rows that table_extremes records lead to the times of the extremes: T1 has its own at rows 2
+// and 4, T3 its overloads at rows 1 and 3.
+TEST(ExtremeRule, TimesOfTheTablesExtremes) {
+    plat::GridStore g;
+    fill_rows(g, mixed_rows(), {"10:00:00", "10:00:05", "10:00:10", "10:00:15"});
+    const TableExtremes e = table_extremes(g, kAllPresent);
+    EXPECT_EQ(extreme_time(g, QString::number(e[0].maxRow)), "10:00:05");
+    EXPECT_EQ(extreme_time(g, QString::number(e[0].minRow)), "10:00:15");
+    EXPECT_EQ(extreme_time(g, QString::number(e[2].maxRow)), "10:00:00");
+    EXPECT_EQ(extreme_time(g, QString::number(e[2].minRow)), "10:00:10");
+    // Once the table is emptied, the recorded row names no data row any more.
+    fill_rows(g, {});
+    EXPECT_EQ(extreme_time(g, QString::number(e[0].maxRow)), "");
 }
 
 // With fit = height / rowHeight + 1 = 21, a table of more than fit rows gets top = last - 1. For
